ParseProperties can be told to let a file read just HOME, USER and LOGNAME from the environment and to reject other variable names, but its tests never use that mode. Cover it: the three permitted variables expand, a key of the file still wins, and references to other variables fail even though they are set. Otherwise a regression there would go unnoticed.

ParseProperties takes a second argument of type EnvFallback, which defaults to kAny. The header says that kHarmlessOnly lets a ${name} that is not a key of the file read only HOME, USER and LOGNAME, and that any other name is then an error. The tests pass only the text, so they always run with the default. If the restricted mode stopped accepting USER, or began to accept everything, the suite would still pass.

I want one test that covers both sides of this rule. For the accepting side, a single file is enough. With HOME, USER and LOGNAME set to /home/me, me and login, the value ${HOME}/${USER}/${LOGNAME} must become /home/me/me/login. The three variables have different values, so a mix-up between USER and LOGNAME shows in the result. The same file defines TOKEN=mine and refers to ${TOKEN} from b. Since the restriction concerns only names that are not keys of the file, b must be mine even though the environment also holds a TOKEN with the value t1.

For the rejecting side, the important point is why the parse fails. A variable that is simply missing would not show that the name itself is refused, so each refused variable is present in the override table. Each text is therefore parsed twice: d=${TOKEN} must fail under kHarmlessOnly and must give t1 by default. The default parse proves that the text is well formed and the variable readable, which leaves the mode as the only difference. Two more inputs deserve a place. HOMEDIR begins with a permitted name, so it catches a prefix comparison. A reference that reaches TOKEN through the key e catches a check that is applied only to the outermost value.

I do not pin the error's text or its kind. The header promises an error for these names, but its list of kParse failures does not mention this one, so an exact expectation would rest on a guess. Checking that has_value() is false states what is documented and no more. I also leave unset variables out of the restricted cases, because they would blur the question of whether the name or the missing value decides.

The test needs variables that only it uses, so it installs its own override table instead of widening the one that every test shares. HOME keeps the value /home/me there. TearDown already passes nullopt to SetEnvOverride after every test, so nothing leaks into the next one. However, its comment speaks of the one test that replaces the override partway through, and that stops being true once a second test does the same. The comment has to speak of such tests in the plural. Production code and existing expectations need no change.

@@ -26,8 +26,8 @@
     base::SetEnvOverride(std::map<std::string, std::string>{
         {"HOME", "/home/me"}, {"EMPTY", ""}});
   }
-  // Passing nullopt resets the override after every test, including the one that replaces it
-  // partway through.
+  // Passing nullopt resets the override after every test, including those that install a table of
+  // their own.
   void TearDown() override { base::SetEnvOverride(std::nullopt); }
 };
 
@@ -118,6 +118,40 @@
   EXPECT_EQ(*got->Find("d"), "${X}${Y");
 }
 
+TEST_F(PropertiesTest, HarmlessOnlyEnvironment) {
+  // TOKEN and HOMEDIR are set, so a failure below comes from the name and not from a missing
+  // variable.
+  base::SetEnvOverride(std::map<std::string, std::string>{{"HOME", "/home/me"},
+                                                          {"USER", "me"},
+                                                          {"LOGNAME", "login"},
+                                                          {"TOKEN", "t1"},
+                                                          {"HOMEDIR", "/h"}});
+  // The limit concerns the environment alone: a key of the file may have any name.
+  auto ok = ParseProperties("a=${HOME}/${USER}/${LOGNAME}\nTOKEN=mine\nb=${TOKEN}\n",
+                            EnvFallback::kHarmlessOnly);
+  ASSERT_TRUE(ok.has_value()) << ok.error().text;
+  EXPECT_EQ(ok->values(),
+            (Map{{"TOKEN", "mine"}, {"a", "/home/me/me/login"}, {"b", "mine"}}));
+
+  struct Case {
+    std::string name;
+    std::string text;
+    Map want;  // the result when any variable may be read
+  };
+  const Case refused[] = {
+      {"other variable", "d=${TOKEN}\n", {{"d", "t1"}}},
+      {"harmless name as a prefix", "d=${HOMEDIR}\n", {{"d", "/h"}}},
+      {"through another key", "d=${e}\ne=${TOKEN}\n", {{"d", "t1"}, {"e", "t1"}}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParseProperties(c.text, EnvFallback::kHarmlessOnly).has_value());
+    auto any = ParseProperties(c.text);
+    ASSERT_TRUE(any.has_value()) << any.error().text;
+    EXPECT_EQ(any->values(), c.want);
+  }
+}
+
 TEST_F(PropertiesTest, InvalidFiles) {
   struct Case {
     std::string name;
